Stores skip unicorn's store check on pages where no block has run, but the page is judged by its guest address alone. When the guest pages or masks address line 20, code can run at one address and be overwritten through another, and the stale translation keeps running. Such stores must be checked again, even if those pages lose the shortcut for good; pages whose guest and physical addresses agree must stay as fast as today. Also, when one CPU's run ends inside another's hook on the same thread, the outer CPU must take part again instead of being forgotten.

The shortcut rests on one claim: a page on which no block has run holds no translated code, so checking a store to it can drop nothing. That is true of a page of memory. The bookkeeping, however, is indexed by guest address: `filled` computes `address >> PageBits`, and `blockRuns` does the same with the address the block hook gives it. Unicorn files translated code by physical page. The claim and the bookkeeping therefore agree only while the guest page and the physical page have the same number.

The fill wrapper already receives both numbers. `__wrap_tlb_set_page_with_attrs_x86_64` takes `address` and `physical`, passes both to the real function, and then hands only `address` to `Running->filled`. The information that would reveal an alias is dropped at exactly that call.

Take a fill with `address` 0x100000 and `physical` 0x0, which is what a masked address line 20 gives. Today `filled` sees page 0x100, which is below `Pages` and not yet code, and clears the "not dirty" mark. A block then runs at 0x100000, and the hook marks page 0x100 as code. When the guest later stores to address 0x0, the fill for page 0 finds `code_[0]` false and clears the mark there too. The store takes the fast path, nothing drops the block translated from that same memory, and the old code runs on.

The safest remedy is to give up the shortcut where the two numbers differ. If a fill maps a page to a different physical page, both pages count as code from then on. In the example, pages 0x100 and 0x0 are both marked before the entry exists, `filled` leaves the mark on the entry for 0x100000, and a later fill for 0x0 leaves it too. The store to 0x0 then goes through the check as it does in plain unicorn. A fill with `address` 0x5000 and `physical` 0x5000 returns from the comparison at once and behaves as it does now.

I considered indexing `code_` by physical page instead. The block hook knows only the guest address, so it would need a translation for each block, and a flush would need every guest address under which the page is currently mapped. That means a reverse map and more state in the class, for guests that this shortcut was never aimed at. Losing some speed on aliased pages is a fair price, because an aliased page simply gets unicorn's ordinary behaviour.

The physical page has to be given up because another address may already have an unmarked entry for it. The guest page has to be given up as well because `tlb_set_dirty_x86_64` is told only an address, not which mapping is meant. If that page is later mapped to itself, clearing the mark by address could also reach an older entry that still points elsewhere. Marking both pages closes that case without further reasoning about TLB modes.

No new member is needed for this. `blockRuns` is public, and with a size of 0 its first and last page are the same, so it names exactly one page. It skips pages that are already code, so repeated fills of the same alias cost a few comparisons and bit tests, with no second flush. A page number at or beyond `Pages` is not recorded, which is harmless because `filled` never clears the mark there.

The order inside the wrapper matters. Marking a page can flush its TLB entry, and where large pages are in use a page flush can empty more than that one entry. If the flush came after the real fill, it could throw away the entry that unicorn is about to use. Done before the real fill, the flush can touch only older entries. It is also early enough for code, since a block cannot be translated until its page has been filled.

The very first fill on a CPU needs a look, because `cpu_` is still null then and `markCode` cannot flush. That is correct: `filled` sets `cpu_` before it clears any mark, so while `cpu_` is null no entry of this CPU has lost its mark. Recording the page is enough.

This also makes `leave` matter more. Today it sets `Running` to null, whoever was running before. If one CPU's run is started from another's hook on the same thread, the outer run continues with `Running` null, and its fills go unseen. Until now that only cost speed, because an unseen fill keeps its mark. Once aliases are learned from fills, an unseen one could leave an older entry for the physical page on the fast path, so the outer CPU has to come back.

For that, `enter` puts the previous `Running` on a thread-local vector, and `leave` takes it back. With CPUs A and B entered in that order, B's `leave` restores A, where it currently gives null, and A's `leave` then gives null as before. A CPU that enters again from its own hook works the same way. A `leave` with nothing saved still sets null. I keep `Running` as a plain pointer, so the fill path reads no vector.

This does rely on calls to `enter` and `leave` being paired. The existing contract, "around a run of the CPU", says as much, but it still has to be checked that a caller also reaches `leave` when a run ends in an error. An unpaired `enter` would now leave its pointer in the vector, where today the next run simply overwrites it.

A test should set up an alias, run a block through one address, overwrite it through the other, and expect the new instructions to run, with the unaliased page's entry filled both before and after the alias appears. A second test should run one CPU inside another's hook and then repeat the alias case on the outer one. Existing self-modifying code tests with equal addresses should pass unchanged, since those fills take the same path as before.

@@ -28,12 +28,28 @@
 // store to that page is checked as before. Translating a block runs no guest
 // code, so no store comes between a block's translation and its hook.
 //
+// The hook names a block by its guest address, but unicorn files translated
+// code by physical page. The two are the same page as long as the guest
+// neither pages nor masks address line 20. Where they differ, code can run
+// at one address and be overwritten through another, and the page the hook
+// names says nothing of the physical one. So a fill that maps a page to a
+// different physical page gives up the shortcut for both, for the CPU's
+// life: they count as code before the entry is made, and stores to either
+// are checked as before. No block is translated before its page is in the
+// TLB, so the physical page is given up before it holds code that was
+// reached by another address.
+//
+// This rests on seeing the fills of a CPU for as long as it runs. A run
+// started from another CPU's hook, on the same thread, therefore hands the
+// thread back to the outer CPU when it ends.
+//
 // Only for unicorn 2.0.1, whose internals this relies on; cmake/UnicornLink.cmake
 // checks the version and the symbols and links the plain shared library
 // otherwise.
 #include "host/unicorn_store_check.h"
 
 #include <cstdint>
+#include <vector>
 
 extern "C" {
 
@@ -46,6 +62,7 @@
 page_collection* __wrap_page_collection_lock_x86_64(uc_struct* uc, uint64_t start, uint64_t end);
 void __wrap_page_collection_unlock_x86_64(page_collection* set);
 
+// Maps the guest page of `address` to the physical page of `physical`.
 // The attributes are a 32-bit struct of bit-fields, passed as an integer.
 void __real_tlb_set_page_with_attrs_x86_64(CPUState* cpu, uint64_t address, uint64_t physical, uint32_t attributes,
                                            int protection, int mmuIndex, uint64_t size);
@@ -75,6 +92,23 @@
 // The CPU running on this thread, if it takes part.
 thread_local sis::host::StorePages* Running = nullptr;
 
+// What `Running` was at each enter that has not left yet, outermost first:
+// the CPUs whose runs wait for the current one to end, and null where no CPU
+// was running.
+thread_local std::vector<sis::host::StorePages*> Interrupted;
+
+// A fill is about to map the page of `address` to the page of `physical`. If
+// these are two different pages, stores to both are checked from now on: the
+// physical page may hold code run from the guest page, and the mark is
+// cleared by guest address, whatever physical page an entry leads to.
+void giveUpAliases(sis::host::StorePages& pages, uint64_t address, uint64_t physical) {
+  if ((address >> PageBits) == (physical >> PageBits)) return;
+  // A size of 0 names just the page the address is on. Pages that count as
+  // code already are left alone, so an alias costs a flush only once.
+  pages.blockRuns(address, 0);
+  pages.blockRuns(physical, 0);
+}
+
 }  // namespace
 
 extern "C" page_collection* __wrap_page_collection_lock_x86_64(uc_struct* uc, uint64_t start, uint64_t end) {
@@ -100,20 +134,39 @@
 extern "C" void __wrap_tlb_set_page_with_attrs_x86_64(CPUState* cpu, uint64_t address, uint64_t physical,
                                                       uint32_t attributes, int protection, int mmuIndex,
                                                       uint64_t size) {
+  // Before the entry is made, not after: a flush can drop more than the one
+  // page it is asked for (where large pages are in use), and unicorn goes on
+  // to use the new entry as soon as this returns.
+  if (Running != nullptr) giveUpAliases(*Running, address, physical);
   __real_tlb_set_page_with_attrs_x86_64(cpu, address, physical, attributes, protection, mmuIndex, size);
   if (Running != nullptr) Running->filled(cpu, address);
 }
 
 namespace sis::host {
 
-void StorePages::enter() { Running = this; }
-void StorePages::leave() { Running = nullptr; }
+void StorePages::enter() {
+  Interrupted.push_back(Running);
+  Running = this;
+}
+
+// Back to the CPU this run interrupted, if there is one: its fills must be
+// seen again, or an alias made later in its run would go unnoticed.
+void StorePages::leave() {
+  if (Interrupted.empty()) {
+    Running = nullptr;
+    return;
+  }
+  Running = Interrupted.back();
+  Interrupted.pop_back();
+}
 
 void StorePages::filled(void* cpu, uint64_t address) {
   cpu_ = cpu;
   uint64_t page = address >> PageBits;
   // Only an entry of RAM carries the mark alone; the window's (MMIO) and
-  // read-only ones are left as they are.
+  // read-only ones are left as they are. A page mapped to a different
+  // physical page counts as code by now (giveUpAliases), so its entry keeps
+  // the mark.
   if (page < Pages && !code_[page]) tlb_set_dirty_x86_64(static_cast<CPUState*>(cpu), address);
 }
 
@@ -121,7 +174,9 @@
   for (uint64_t page = first; page <= last && page < Pages; ++page) {
     if (code_[page]) continue;
     code_[page] = true;
-    // No fill yet on this CPU, so no entry to flush.
+    // No fill yet on this CPU, so no entry to flush. The first fill itself
+    // may come here with an alias; no mark has been cleared before it, so
+    // recording the page is enough.
     if (cpu_ != nullptr) tlb_flush_page_x86_64(static_cast<CPUState*>(cpu_), page << PageBits);
   }
 }
